tmx-notifier tries the naming service once at the start and exits with status 1 when there is no answer. Once bound, it does not notice when the naming service restarts without its data, so new clients can no longer find it.

Give operators two options, both off by default. `--bind-wait MS` keeps trying at the start for that time; a stop signal meanwhile ends the program with status 0. `--bind-check MS` checks the binding at that interval, binds again when "Notifier" is missing, and leaves and reports a "Notifier" that belongs to another object. Describe both in `--help`.

The present start-up makes exactly one attempt. `main` activates the servant, calls `rootContext(orb)`, then calls `rebind` with the name "Notifier". A missing initial reference is handled by `reportNoNamingService`. Any other CORBA exception from either call goes to the outer handler. So a naming service that starts a second later than the notifier is treated in the same way as one that does not exist at all.

After the binding succeeds, the main thread blocks on `stopSignalled` with no time limit until `stopRequested` is true. It does not look at the naming service again until it unbinds at exit. If the naming service comes back empty in the meantime, the notifier keeps serving the consumers it has, but a new client that resolves "Notifier" gets `NotFound`. Nothing on standard error says so, and the only remedy is to restart the notifier, which ends the existing subscriptions.

Both gaps have one cause: the program assumes that the naming service is up before it and stays up with its data. I therefore treat them together, with one option for each phase. Both default to 0, which keeps today's single attempt and today's unlimited wait. Scripts that rely on a quick exit with status 1 should see no difference.

For the start I put the attempt into `bindAtStart`, which calls `rootContext` and `rebind` in a loop. It catches only `CORBA::SystemException`, because that is the family for a service that is unreachable or does not answer. `CORBA::ORB::InvalidName` is a user exception, so it leaves the loop on the first attempt and still reaches `reportNoNamingService`. Waiting cannot supply an initial reference that nobody gave, so retrying there would only delay the message.

When the deadline has passed, the handler rethrows, so the outer handler prints the existing "cannot bind" text and sets `status` to 1. With a wait of 0 the deadline is the moment of the call, and the first failure already satisfies `now() >= deadline`. The default path therefore makes one attempt and fails as it does today, without the extra "waiting for the naming service" line. I use `steady_clock`, so that a change of the system time during boot does not shorten or stretch the wait.

Take `--bind-wait 3000` and a naming service that starts to accept calls 1200 ms after the notifier, and assume that refused connections fail at once. The present program has no such option and exits with status 1 after the first refusal. The new loop tries at about 0, 500, 1000 and 1500 ms, because `bindRetryPause` is 500 ms. The fourth attempt binds, and "tmx-notifier: bound as Notifier" appears on standard output. The reason for waiting is printed once, not on every attempt.

The limit is deliberately approximate. With `--bind-wait 100` the first failure comes before the deadline, the pause is still the full 500 ms, and one more attempt follows before the program gives up. An attempt that hangs also runs until the ORB's client call time-out, which defaults to 10000 ms. I prefer this to cutting the pause short, because the option only has to cover a start-up order, not a precise schedule.

A stop signal during the wait needs its own outcome. `stopWithin` waits on the same condition variable as the rest of the program, so SIGINT or SIGTERM ends the pause at once and `bindAtStart` returns nil. `status` stays 0, which agrees with the documented exit status after a signal, and the line about being bound is not printed. The unbinding step would then call `resolve_str` on a nil context, so it now runs only when `naming` is not nil. One corner remains: a `rebind` that times out may still have taken effect on the server, and a stop right after it leaves that entry behind.

For the running phase, `waitForStop` replaces the bare wait. With an interval of 0 it does the same unlimited wait as before. Otherwise it wakes at the interval and calls `checkBinding`, which fetches the root context anew and resolves "Notifier". I fetch the context each time because a restarted service may have a different root object than the one held since the start. I expect `rootContext` to reach the new one through the configured reference, but that should be checked against a real restart.

When the name is missing, `checkBinding` uses `bind` and not `rebind`. The exit code already respects that another notifier may have taken the name, and the check must respect it too. With `rebind`, two notifiers that both run with `--bind-check` could take the name from each other if one of them binds between the resolve and the bind of the other. With `bind`, the slower one gets `AlreadyBound`, reports it, and at its next check finds the name held by the other.

An existing "Notifier" that is not equivalent to `self` is left alone. This also covers a naming service that restores old data naming an earlier notifier, so such a stale entry is reported but not repaired. I accept that, because the check cannot tell a dead entry from a live replacement without calling the other object. A side effect is that when the other notifier unbinds and exits, this one takes the name at its next check.

Take `--bind-check 60000` and a naming service that loses its data and comes back. Today `resolve_str("Notifier")` by a client keeps failing until somebody restarts the notifier. With the check, the name returns within about a minute, and standard error says that it was missing and is bound again. If the service is still down when a check falls due, that check reports the failure. Later checks with the same text stay silent, because `waitForStop` remembers the last fault, and a successful check clears it, so a new outage is reported again.

A check runs on the main thread, so a signal that arrives while one is blocked on the network is acted on only when the call returns. The ORB's call time-out bounds each such call, and a second thread only for this would bring locking around `naming`. `checkBinding` stores the fresh context in `naming`, so the unbinding at exit talks to the service that was last reached. The new option names both start with "bind", and as far as I know no other option of this program starts with a "b", so abbreviations in use stay unambiguous.

A test should start the notifier with `--bind-wait` before the naming service and expect the bound line once the service is up. It should also expect status 1 when the service stays away, and status 0 when SIGTERM arrives during the wait. For `--bind-check` it should unbind "Notifier" from outside and see it return, then bind a different object there and see it left in place, also after the notifier exits. A run without either option should still exit with status 1 after the first failed attempt.

@@ -1,4 +1,5 @@
 // tmx-notifier: the Event_Comm::Notifier service, bound as "Notifier".
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -24,6 +25,7 @@
 const char usageText[] =
   "usage: tmx-notifier [ORB options] [--queue-limit N] [--queue-bytes B] [--max-consumers N]\n"
   "                    [--push-timeout MS] [--drain MS] [--push-allow NAME]...\n"
+  "                    [--bind-wait MS] [--bind-check MS]\n"
   "\n"
   "The notifier service: implements Event_Comm::Notifier, binds itself as\n"
   "\"Notifier\" (rebind) in the naming service and delivers every pushed event\n"
@@ -34,6 +36,12 @@
   "\n"
   "ORB options come first; the naming service is given with\n"
   "  -ORBInitRef NameService=corbaloc::HOST:PORT/NameService\n"
+  "\n"
+  "Naming service: by default it is tried once at the start and the binding is\n"
+  "not looked at again. --bind-wait keeps trying for the time given.\n"
+  "--bind-check looks at the binding at that interval: when \"Notifier\" is not\n"
+  "bound (a naming service restarted without its data), it is bound again; a\n"
+  "\"Notifier\" bound to another object is left alone and reported.\n"
   "\n"
   "Filters (the filter argument of subscribe): terms separated by white space\n"
   "or commas; an event goes to a consumer when any term matches; an empty\n"
@@ -70,17 +78,96 @@
   "  --push-timeout MS time-out of one push to a consumer (default 10000;\n"
   "                    0 = the ORB's call time-out)\n"
   "  --drain MS        time allowed at exit to deliver queued events (default 2000)\n"
+  "  --bind-wait MS    time allowed at the start for the naming service to answer\n"
+  "                    (default 0 = one try)\n"
+  "  --bind-check MS   time between checks of the binding (default 0 = no checks)\n"
   "  --push-allow NAME let the certificate with common name NAME push (repeatable;\n"
   "                    needs TLS)\n"
   "  -h, --help        this text\n"
   "\n"
   "Exit status: 0 after SIGINT or SIGTERM; 1 when the naming service cannot\n"
-  "be reached or the binding fails; 2 for a bad command line or a TLS set-up\n"
-  "that cannot work (the file and the reason on standard error).\n";
+  "be reached (within --bind-wait) or the binding fails; 2 for a bad command\n"
+  "line or a TLS set-up that cannot work (the file and the reason on standard\n"
+  "error).\n";
 
 std::mutex stopMutex;
 std::condition_variable stopSignalled;
 bool stopRequested = false;
+
+// Between two tries to reach the naming service at the start.
+constexpr std::chrono::milliseconds bindRetryPause{ 500 };
+
+// Waits for a stop signal, at most the time given; true when it came.
+bool stopWithin(std::chrono::milliseconds time)
+{
+  std::unique_lock<std::mutex> lock(stopMutex);
+  return stopSignalled.wait_for(lock, time, [] { return stopRequested; });
+}
+
+// Binds self as "Notifier" and returns the naming context. While the naming
+// service fails, tries again until waitMs have passed, then throws what the
+// last try threw. Nil when a stop signal came first.
+CosNaming::NamingContextExt_ptr bindAtStart(CORBA::ORB_ptr orb, CORBA::Object_ptr self, unsigned long waitMs)
+{
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  bool reported = false;
+  do {
+    try {
+      CosNaming::NamingContextExt_var naming = rootContext(orb);
+      naming->rebind(CosNaming::Name_var(naming->to_name("Notifier")), self);
+      return naming._retn();
+    } catch (const CORBA::SystemException &e) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        throw;
+      if (!reported)
+        std::fprintf(stderr, "tmx-notifier: waiting for the naming service: %s\n", describe(e).c_str());
+      reported = true;
+    }
+  } while (!stopWithin(bindRetryPause));
+  return CosNaming::NamingContextExt::_nil();
+}
+
+// Binds self again when "Notifier" is not bound any more; another object's
+// binding is left alone. Returns the fault found, "" for none.
+std::string checkBinding(CORBA::ORB_ptr orb, CORBA::Object_ptr self, CosNaming::NamingContextExt_var &naming)
+{
+  try {
+    // Afresh each time: a restarted naming service may have a new root.
+    naming = rootContext(orb);
+    try {
+      CORBA::Object_var bound = naming->resolve_str("Notifier");
+      return bound->_is_equivalent(self) ? "" : "\"Notifier\" is bound to another object, left as it is";
+    } catch (const CosNaming::NamingContext::NotFound &) {
+    }
+    // Not rebind: another notifier may take the name at this moment.
+    naming->bind(CosNaming::Name_var(naming->to_name("Notifier")), self);
+    std::fprintf(stderr, "tmx-notifier: \"Notifier\" was missing in the naming service, bound again\n");
+    return "";
+  } catch (const CORBA::Exception &e) {
+    return "cannot check \"Notifier\" in the naming service: " + describe(e);
+  }
+}
+
+// Returns when a stop signal came; until then checks the binding every
+// checkMs (0: never). A fault that lasts is reported once.
+void waitForStop(CORBA::ORB_ptr orb,
+                 CORBA::Object_ptr self,
+                 unsigned long checkMs,
+                 CosNaming::NamingContextExt_var &naming)
+{
+  if (!checkMs) {
+    std::unique_lock<std::mutex> lock(stopMutex);
+    stopSignalled.wait(lock, [] { return stopRequested; });
+    return;
+  }
+  std::string reported;
+  while (!stopWithin(std::chrono::milliseconds(checkMs))) {
+    const std::string fault = checkBinding(orb, self, naming);
+    if (!fault.empty() && fault != reported)
+      std::fprintf(stderr, "tmx-notifier: %s\n", fault.c_str());
+    reported = fault;
+  }
+}
 
 } // namespace
 
@@ -102,10 +189,14 @@
   commandLine.number("queue-bytes", "bytes", 0, ~0ULL, options.queueBytes);
   commandLine.number(
     "max-consumers", "consumers", 1, Notifier_i::Options::maxConsumersLimit, options.maxConsumers);
-  // The ORB's time-outs are 32-bit milliseconds; the drain deadline gets
-  // the same bound, far inside the clock's range.
+  // The ORB's time-outs are 32-bit milliseconds; the drain deadline and the
+  // times for the binding get the same bound, far inside the clock's range.
   commandLine.number("push-timeout", "milliseconds", 0, 4294967295ULL, options.pushTimeoutMs);
   commandLine.number("drain", "milliseconds", 0, 4294967295ULL, options.drainMs);
+  unsigned long bindWaitMs = 0;
+  unsigned long bindCheckMs = 0;
+  commandLine.number("bind-wait", "milliseconds", 0, 4294967295ULL, bindWaitMs);
+  commandLine.number("bind-check", "milliseconds", 0, 4294967295ULL, bindCheckMs);
   std::vector<std::string> pushAllowed;
   commandLine.texts("push-allow", "a certificate name", pushAllowed);
   std::optional<int> done = commandLine.parse(argc, argv);
@@ -126,13 +217,12 @@
   try {
     self = activateServant(orb, servant);
     try {
-      naming = rootContext(orb);
+      naming = bindAtStart(orb, self.in(), bindWaitMs);
     } catch (const CORBA::ORB::InvalidName &) {
       reportNoNamingService(program);
       status = 1;
     }
-    if (!status) {
-      naming->rebind(CosNaming::Name_var(naming->to_name("Notifier")), self.in());
+    if (!CORBA::is_nil(naming)) {
       std::printf("tmx-notifier: bound as Notifier\n");
       std::fflush(stdout);
     }
@@ -143,18 +233,19 @@
   }
 
   if (!status) {
-    std::unique_lock<std::mutex> lock(stopMutex);
-    stopSignalled.wait(lock, [] { return stopRequested; });
-    lock.unlock();
+    waitForStop(orb, self.in(), bindCheckMs, naming);
     std::fprintf(stderr,
                  "tmx-notifier: %s received, shutting down\n",
                  signals.received() == SIGINT ? "SIGINT" : "SIGTERM");
 
     // Unbind only our own binding: another notifier may have taken the name.
-    try {
-      CORBA::Object_var bound = naming->resolve_str("Notifier");
-      if (bound->_is_equivalent(self.in()))
-        naming->unbind(CosNaming::Name_var(naming->to_name("Notifier")));
+    // The context is nil when the signal came before the binding was made.
+    try {
+      if (!CORBA::is_nil(naming)) {
+        CORBA::Object_var bound = naming->resolve_str("Notifier");
+        if (bound->_is_equivalent(self.in()))
+          naming->unbind(CosNaming::Name_var(naming->to_name("Notifier")));
+      }
     } catch (const CosNaming::NamingContext::NotFound &) {
     } catch (const CORBA::Exception &e) {
       std::fprintf(stderr, "tmx-notifier: cannot unbind \"Notifier\": %s\n", describe(e).c_str());
